When the account record cannot be written after a delivery, contaSaidasEnviar still reports the finished sign-outs as gone, so its caller may stop trying while they remain in the file. The count should match what is stored, and finished sign-outs should not be sent again by later calls in the same run.

At the end of contaSaidasEnviar, the entries named in feitas are erased from c.saidas, which is only an in-memory copy of the record. The result of contaGravar is then cast to void, and the function returns the size of that reduced copy. If the write fails, the file still holds every entry, yet the caller is told that fewer are left. The sign-out route starts the background sender only when this count is above 0, so a delivery that finishes every entry but fails to save leaves them stored with no sender started.

The count is the only thing a caller learns from this function, so the natural signal for a failed write is the size before the erase, antes. That keeps the signature, and callers already treat a positive number as a reason to try again. Taken alone, though, this makes the next call process entries that are already finished, because feitas is rebuilt on every call. I therefore keep feitas between calls and skip its members at the top of the loop. Since the whole function should run under its own lock, saidasTrava, a function-local static set needs no extra protection. Storing a "done" mark in the record would not help, as the record is exactly what cannot be written.

Take a record with two entries, both finished, and a contaGravar that fails. The present lines return 0; the new ones return 2. On the next call both entries are skipped, the erase runs again, and if the write now works the result is 0 and feitas is emptied. With three entries, one finished and a failed write, the present lines return 2 and the new ones return 3, and the next call tries only the two unfinished entries.

The set is cleared once the write succeeds, or when there was nothing to erase, so it does not grow in normal use. It lives in memory only, so after a restart a finished entry that is still stored is handled afresh, which seems acceptable. A test should make the record unwritable, check that the count stays at the stored number, then make it writable again and check that the count drops to 0 without a second request for the same token.

@@ -67,8 +67,11 @@
   }
   if (saidas.empty()) return 0;
 
-  std::set<std::string> feitas;  // by sealed token
+  // The finished entries, by sealed token. Kept between calls (under saidasTrava) until the
+  // record is written without them: after a failed write they are not sent again.
+  static std::set<std::string> feitas;
   for (const auto& s : saidas) {
+    if (feitas.contains(s.tokenCifrado)) continue;
     std::string token;
     if (semVolta(s, token)) {
       feitas.insert(s.tokenCifrado);
@@ -87,7 +90,11 @@
   contaCfg c = contaLer();
   size_t antes = c.saidas.size();
   std::erase_if(c.saidas, [&](const contaSaida& s) { return feitas.contains(s.tokenCifrado); });
-  if (c.saidas.size() != antes) (void)contaGravar(c);
+  if (c.saidas.size() != antes) {
+    // the file still holds them all: the caller has to try again
+    if (!contaGravar(c)) return int(antes);
+  }
+  feitas.clear();
   return int(c.saidas.size());
 }
 
